The timer test that posts a message once a timer is already due cannot tell which of the two was handled first, so it would still pass if the timer message overtook the post. Make the test fail when a due timer's message is handled ahead of waiting posts. Cover a post made before the timer falls due, posts made after, and a timer that was set again. Ordering is what message handlers rely on here.

The test sets timer 9 with a period of 100, advances the manual clock by 100 so that the timer is due, posts WM_TEST_B with 1 and then pumps. That is the right setup for an ordering check, because the timer is due before the post is made. The trouble is in what gets compared. OnTimer only appends the id to `timers`, while the post appears in `log`. The two checks look at separate vectors, and neither vector says anything about its order relative to the other.

With the present lines, handling the post first gives `log` = { "B 1" } and `timers` = { 9 }. Handling the timer first gives exactly the same two vectors, so a regression in the order passes unnoticed. If OnTimer also writes to `log`, the two cases differ: the correct order gives "B 1" followed by "timer 9", and the wrong order gives "timer 9" followed by "B 1". A single comparison of `log` then settles the question.

I make OnTimer append a "timer %u" line to `log` and keep the push to `timers`, because counting firings per id is still easiest on plain ids. The alternative is a separate window class just for this test, or a sequence number stored beside each entry. Both add machinery for something that the shared log already does for the other handlers of CDerivedWnd. The cost is that a firing timer now adds a line to `log` in any test that uses this class. The other timer tests probably look only at `timers`, but that has to be checked, since an exact comparison of `log` there would need the new line. The id is cast to `unsigned` for the format, which is enough for the small ids used here.

For the cases, one post before the clock moves and one after it is stronger than a single post. With WM_TEST_B 1 posted at time 0, the clock advanced by 100 and WM_TEST_B 2 posted, the expected log is "B 1", "B 2", "timer 9". A queue that kept plain arrival order would give "B 1", "timer 9", "B 2", and the check would catch it. The comparison of `timers` with { 9 } stays, so a double firing still fails.

The end of the test sets the timer again, and the later advances of 60 and 40 bring it due. There I post WM_TEST_B 3 after the last advance, before pumping. The count of two firings stays, and the full log must then end with "B 3", "timer 9". This pins the same rule for a timer that was set again, and it also shows that no stray timer line arrived in between. The header says that ManualClock queues the timers that fall due as WM_TIMER, so the handlers should run in the pump rather than inside Advance, and no real time is involved.

@@ -99,7 +99,15 @@
         log.push_back("parent click");
         *result = LRESULT(hdr->idFrom);
     }
-    void OnTimer(UINT_PTR id) { timers.push_back(id); }
+    // Goes into the log as well as into timers, so a test can see where a timer message falls among
+    // the posted ones.
+    void OnTimer(UINT_PTR id)
+    {
+        CString s;
+        s.Format("timer %u", unsigned(id));
+        log.push_back(s);
+        timers.push_back(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -653,10 +661,13 @@
     CDerivedWnd wnd;
     ASSERT_TRUE(wnd.CreateMessageWindow());
     wnd.SetTimer(9, 100);
+    // One post is made before the timer falls due and one after it. In plain arrival order the
+    // timer would come between them.
+    wnd.PostMessage(WM_TEST_B, 1);
     clock.Advance(100);
-    wnd.PostMessage(WM_TEST_B, 1);
-    PumpWaitingMessages();
-    EXPECT_EQ(wnd.log, Texts({ "B 1" }));
+    wnd.PostMessage(WM_TEST_B, 2);
+    PumpWaitingMessages();
+    EXPECT_EQ(wnd.log, Texts({ "B 1", "B 2", "timer 9" }));
     EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR> { 9 }));
     // Setting a timer again with its id restarts it.
     clock.Advance(50);
@@ -667,8 +678,11 @@
     PumpWaitingMessages();
     EXPECT_EQ(wnd.timers.size(), 1u);
     clock.Advance(40);
+    // The restarted timer is due by now, yet a post made after that still goes first.
+    wnd.PostMessage(WM_TEST_B, 3);
     PumpWaitingMessages();
     EXPECT_EQ(wnd.timers.size(), 2u);
+    EXPECT_EQ(wnd.log, Texts({ "B 1", "B 2", "timer 9", "B 3", "timer 9" }));
     wnd.DestroyWindow();
 }
 
